After a language change, the export page loses track of what the user has chosen. The parameter type jumps back to the first entry while the list of sets beside it still belongs to the type chosen before, and unsaved supersampling and grey level choices return to the stored settings. File types, encodings and the tooltips of the listed parameter sets keep their old language, and on a visible part page the option rows keep widths measured for the old captions. Switching the language should change these texts, keep the choices and realign a visible part page.

A language change reaches the page through changeEvent, which runs retranslateForm and then initTexts. initTexts is also what the page uses at construction, so a single body of code fills empty combos and refreshes filled ones. Most of what goes wrong comes from that double role: the second run treats the page as if nobody had touched it yet.

The parameter type combo shows this most clearly. initTexts clears it and appends every library type again. Clearing drops the current row, and the first addItem makes row 0 current. Nothing in initTexts refills cmb_param_name, so the sets of the previous type stay beside a type combo that now names another one.

Take a user who has chosen Material, whose id is 8, and sees the materials in the name combo. After a language change, the current data of cmb_param_type is the id of the first library type, not 8, unless Material happens to be that first type. The name combo still holds material names. The add action probably reads the type from that current data, so it would list a material under the wrong type, and the parameter file would probably be asked for a set that does not exist there.

The two picture combos lose choices in a quieter way. fillAntiAliasCombo gets s.jpg_ssaa, and the grey level is selected from s.jpg_gray, on each run. If the settings hold 0 and 16 while the user has just picked row 2 and level 256, the language change puts row 0 and level 16 back. The settings are probably written only on export, so the user's picks are gone without a word.

Other texts are missed altogether. initTexts touches neither cmb_part_file nor cmb_part_format, so filter texts and encoding names stay in the language in which they were filled. The rows of lsw_params carry the type name as tooltip, and that is not refreshed either. The file type text matters beyond its looks, because the slice export probably hands it to the file dialog as the filter.

The last leftover is geometry. showEvent copies the width of lbl_part_file to lbl_jpg_size and lbl_svg_size as a fixed width, and does the same with the widths of two combos for the controls. With a caption 56 pixels wide, the option captions are fixed at 56. If the new language needs 80 pixels, the main grid can grow, but the option captions stay at 56 until the page is shown again, so they are cut off and no longer line up.

I could save the current data of each combo, refill it and select the saved entry again. I decide against this for the combos whose entries I can name from their data, because a refill can send currentIndexChanged. For the file type that signal runs execChangePartType_, which sets check boxes again, so a mere change of language could undo a tick. Calling execChangeParamType_ after the refill would be no better: it would make the two parameter combos agree, but on the wrong type, and it would drop a filtered list.

Renaming in place avoids all of that. Every entry concerned already carries an integer as item data: a format id, an encoding flag, a parameter type or a small map key. relabelCombo walks the rows and sets each text from that integer. setItemText leaves the row, the data and the current index as they are, so neither currentIndexChanged nor activated fires. In the Material example the current data stays 8, and only the text becomes what gf_paramTypeName(8) gives in the new language.

The first run still has to fill. For the way and object combos, fillOrRelabel calls gf_fillComboFromMap with the same arguments as today when the combo is empty and renames otherwise. The parameter types need icons and a filter on gf_isLibraryType, so their loop moves into fillParamTypes, which is used only while the combo is empty. cmb_part_file and cmb_part_format are different: they must stay empty at construction, since setPartMode fills them later. For them I call relabelCombo directly, which does nothing on an empty combo.

The supersampling and grey level combos are filled by DlpGooParamViewUI, which owns their texts, so I keep those calls and do not copy its entries here. What changes is the value to select. An empty combo takes it from the settings, as today; a filled one takes its own current row or current data. With settings of 0 and 16 and picks of row 2 and 256, the present lines give 0 and 16, and the new ones give 2 and 256. fillAntiAliasCombo documents -1 as keeping the current item, but passing the value explicitly lets both combos follow the same path on both runs.

For the widths I move the copying out of showEvent into alignOptionRows, so that changeEvent can use it as well. It is a file-local function that takes the page, which works because the form's widgets are public members. The order matters in changeEvent: setText only marks the layout as outdated, so width() would still give the old values. Activating the layout of tab_part first makes the grid take its new column widths, and the copies are then made from those.

changeEvent aligns only when the widget is visible and the part page is the current one. A hidden page has no meaningful widths, and showEvent aligns it when it appears on the part page. I do not call execChangePartType_ from changeEvent, although showEvent does, because that slot takes the zero-layer tick from the settings again, which is the kind of lost choice I am removing.

The public surface stays the same. The docked tool calls setPartMode, showParamPage and sizeHint, and the tests drive the slots directly; none of those signatures or their results at construction change. A caller notices a difference only after a language change: the choices survive, and more texts follow the language. The comments on initTexts, showEvent and changeEvent describe the old division of work, so they have to be brought in line.

A test should pick a parameter type other than the first, run execChangeParamType_, send a QEvent::LanguageChange to the page and check that the type's current data and the name combo are unchanged and that the number of types has not grown. A second case should pick a supersampling row and a grey level that differ from the settings and expect both to survive. A third can blank an entry's text in cmb_part_file and cmb_part_format and a row's tooltip in lsw_params, send the event and expect the texts back, with the current rows and the zero-layer tick untouched. That works without a translation file.

@@ -5,7 +5,9 @@
  * the slice one first has the format's own filler turn the controls into option text. FuncSettings
  * is the shared state: controls are loaded from it and the fillers write them back on export. The
  * slice record is a member because a background job may read it after the click has returned, so a
- * new export or destruction has to respect a running job.
+ * new export or destruction has to respect a running job. A language change renames the entries of
+ * the combos and the export list by their item data, so that the user's choices on the page
+ * outlast it.
  */
 #include "ui/views/ExportDockUI.h"
 
@@ -80,6 +82,48 @@
             {4, binary + QStringLiteral("(ZIP)")},
             {8, text},
             {16, text + QStringLiteral("(ZIP)")}};
+}
+
+// Sets the text of every entry to what textOf gives for the entry's integer data. Rows, data and
+// the current index stay, so neither currentIndexChanged nor activated is sent. An empty combo
+// stays empty.
+template <class TextOf>
+void relabelCombo(QComboBox* box, TextOf textOf)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemText(row, textOf(box->itemData(row).toInt()));
+}
+
+// For combos whose entries never change but in language: the first call fills the combo from the
+// map, later calls only rename the entries by their keys.
+void fillOrRelabel(QComboBox* box, const ComboItemMap& items)
+{
+    if (box->count() == 0)
+        gf_fillComboFromMap(box, items, -1, false);
+    else
+        relabelCombo(box, [&items](int key) { return items.value(key); });
+}
+
+// Appends every library type with its icon. The id travels as item data because skipped types make
+// the row number differ from it.
+void fillParamTypes(QComboBox* box)
+{
+    for (int id = 0; id < kParamCatalogSize; ++id) {
+        if (!gf_isLibraryType(id))
+            continue;
+        box->addItem(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(gf_paramIconName(id)))),
+                     gf_paramTypeName(id), id);
+    }
+}
+
+// The rows of the export list show the names of the sets, which are data; only their tooltips, the
+// type names, depend on the language.
+void relabelParamList(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(gf_paramTypeName(item->data(Qt::UserRole).toInt()));
+    }
 }
 
 // Red sits in the lowest byte, then green, then blue: 0x00FF8040 gives red 64, green 128, blue
@@ -376,34 +420,42 @@
     label_5->setText(tr("查询"));
 }
 
-// Runs at construction and again on each language change, so everything here must replace and not
-// append.
+// Runs at construction and again on each language change. The first run fills the combos; a later
+// one must change texts only and leave every choice of the user as it is.
 void ExportDockUI::initTexts()
 {
     // Both combos are later read by row, not by data: row 1 here means one merged file, and row 1
     // of the next combo means the selected parts only. Reordering the entries would change what
     // gets exported.
-    gf_fillComboFromMap(cmb_part_mode, {{0, tr("逐个")}, {1, tr("合并")}}, -1, false);
-    gf_fillComboFromMap(cmb_part_obj, {{0, tr("所有")}, {1, tr("选取")}}, -1, false);
+    fillOrRelabel(cmb_part_mode, {{0, tr("逐个")}, {1, tr("合并")}});
+    fillOrRelabel(cmb_part_obj, {{0, tr("所有")}, {1, tr("选取")}});
+    // These two are still empty at construction and are filled by setPartMode and
+    // execChangePartType_; here they are only renamed.
+    const ComboItemMap encodings = encodingLabels();
+    relabelCombo(cmb_part_file, gf_formatFilterText);
+    relabelCombo(cmb_part_format, [&encodings](int flag) { return encodings.value(flag); });
+    // The texts of the next two belong to the GOO view, which refills them. The settings give the
+    // choice for an empty combo only: later the page may hold a newer one that no export has
+    // stored yet.
     const FuncSettings& s = FuncSettings::instance();
-    DlpGooParamViewUI::fillAntiAliasCombo(lbl_jpg_ssaa, cmb_jpg_ssaa, s.jpg_ssaa);
+    const int ssaa = cmb_jpg_ssaa->count() == 0 ? int(s.jpg_ssaa) : cmb_jpg_ssaa->currentIndex();
+    const int gray = cmb_jpg_gray->count() == 0 ? int(s.jpg_gray) : cmb_jpg_gray->currentData().toInt();
+    DlpGooParamViewUI::fillAntiAliasCombo(lbl_jpg_ssaa, cmb_jpg_ssaa, ssaa);
     DlpGooParamViewUI::fillGreyLevelCombo(lbl_jpg_gray, cmb_jpg_gray, 0);
     // The grey level is stored as item data, so it is selected by data; fillJpgOptions reads it
     // back the same way.
-    gf_selectComboData(cmb_jpg_gray, int(s.jpg_gray));
+    gf_selectComboData(cmb_jpg_gray, gray);
     lbl_px_1->setText(tr("像素"));
     lbl_px_2->setText(lbl_px_1->text());
     lbl_param_text->setText(gf_paramTypeName(kParameterName));
     ckb_slc_hatch->setText(gf_lineKindText(0));
-    // Without the clear, a language change would list every type a second time.
-    cmb_param_type->clear();
-    for (int id = 0; id < kParamCatalogSize; ++id) {
-        if (!gf_isLibraryType(id))
-            continue;
-        // The id travels as item data because skipped types make the row number differ from it.
-        cmb_param_type->addItem(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(gf_paramIconName(id)))),
-                                gf_paramTypeName(id), id);
-    }
+    // A refill would go back to the first type, while cmb_param_name still holds the sets of the
+    // type chosen before.
+    if (cmb_param_type->count() == 0)
+        fillParamTypes(cmb_param_type);
+    else
+        relabelCombo(cmb_param_type, gf_paramTypeName);
+    relabelParamList(lsw_params);
     gf_setChildTooltips(this);
 }
 
@@ -602,31 +654,49 @@
     emit updateDock(true);
 }
 
+namespace {
+
 // The option rows have layouts of their own, so their columns do not line up with the main grid by
-// themselves. Widths of the grid's widgets are copied to them here, at show time, and stay fixed
-// until the next show.
+// themselves. The present widths of the grid's widgets are copied to them here and stay fixed
+// until the next call, so the grid has to be laid out before.
+void alignOptionRows(const ExportDockUI& dock)
+{
+    for (QWidget* w : {static_cast<QWidget*>(dock.lbl_jpg_size), static_cast<QWidget*>(dock.lbl_svg_size)})
+        w->setFixedWidth(dock.lbl_part_file->width());
+    for (QWidget* w : {static_cast<QWidget*>(dock.cmb_part_mode), static_cast<QWidget*>(dock.spb_jpg_width),
+                       static_cast<QWidget*>(dock.spb_svg_width), static_cast<QWidget*>(dock.btn_jpg_bkgd),
+                       static_cast<QWidget*>(dock.btn_jpg_fill)})
+        w->setFixedWidth(dock.cmb_part_obj->width());
+    dock.ckb_slc_hatch->setFixedWidth(dock.cmb_part_format->width());
+}
+
+} // namespace
+
+// Aligns the option rows of the part page each time the page is shown; while it stays visible,
+// changeEvent does so after a language change.
 void ExportDockUI::showEvent(QShowEvent* event)
 {
     event->accept();
     if (stkw_save->currentWidget() == tab_part) {
-        for (QWidget* w : {static_cast<QWidget*>(lbl_jpg_size), static_cast<QWidget*>(lbl_svg_size)})
-            w->setFixedWidth(lbl_part_file->width());
-        for (QWidget* w : {static_cast<QWidget*>(cmb_part_mode), static_cast<QWidget*>(spb_jpg_width),
-                           static_cast<QWidget*>(spb_svg_width), static_cast<QWidget*>(btn_jpg_bkgd),
-                           static_cast<QWidget*>(btn_jpg_fill)})
-            w->setFixedWidth(cmb_part_obj->width());
-        ckb_slc_hatch->setFixedWidth(cmb_part_format->width());
+        alignOptionRows(*this);
         execChangePartType_();
     }
 }
 
-// A language change refreshes captions and combos, a font change only makes sure the widget is
-// polished; neither is passed on to QWidget, all other events are.
+// A language change renews captions and entry texts and keeps the choices, a font change only makes
+// sure the widget is polished; neither is passed on to QWidget, all other events are.
 void ExportDockUI::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateForm();
         initTexts();
+        // The new captions have only marked the layout as outdated; it is activated first so that
+        // the widths copied are the new ones. execChangePartType_ is not called, as it would set
+        // the zero-layer tick from the settings again.
+        if (isVisible() && page() == Page::Part) {
+            tab_part->layout()->activate();
+            alignOptionRows(*this);
+        }
         return;
     }
     if (event->type() == QEvent::FontChange) {
@@ -1030,6 +1100,7 @@
 }
 
 // Lists the formats that are writable and have the given trait, with the format id as item data.
+// The export page looks the texts up again by that id when the language changes.
 void gf_fillFormatCombo(QComboBox* box, unsigned trait)
 {
     ComboItemMap items;
